When a test ends, each process-wide queue is waited for once and the posted events are delivered once. An event delivered there can submit further work to one of those queues, and nothing waits for that work, so it runs during the next test. Hiding a window that the test left shown has the same effect: whatever the hiding posts or submits belongs to the next test too. Follow-on work like this should finish, within a bounded number of steps, before the test ends, and a window it shows should fail the test that caused it. A stuck queue should still be reported once and not be waited for again.

`OnTestEnd` currently makes a single pass. It calls `finishQueued` on five queues in a fixed order, then calls `deliverPostedEvents`, then looks for visible top-level windows, hides them and fails the test if there were any. Each step assumes that the previous one produces nothing that belongs to an earlier step.

That assumption does not hold for the way these queues are used. `PictureLoader::run` does its reading on the queue and then posts `arrive` to the application object, so `arrive` runs on the GUI thread when events are delivered. Nothing stops `arrive`, or a coroutine that resumes after a scan, from submitting more work. If that happens inside `deliverPostedEvents`, every call to `finishQueued` has already returned, and the new work is left to whichever test comes next.

Take a test that leaves piece A on `PictureLoader::queue()`, where A's `arrive` asks for piece B on the same queue. Under the present lines, `finishQueued` returns true once A has run, `deliverPostedEvents` runs A's `arrive`, and B is submitted. The function then checks the windows and returns. Whether B finishes in time depends on thread scheduling, and its own `arrive` may well run in the next test. With the new lines, the first round of `settle` finishes A and delivers its `arrive`, and the second round waits for B and delivers what B posted. If B's `arrive` asks for a third piece C, the third round covers C.

Windows have the same problem. The present loop hides a window as the last thing it does, so events posted by the hiding, or work submitted from a hide handler, are left pending. Take a visible `QWidget` whose hide handler submits a job that later shows a second window. Today the test fails with one class name, and the second window appears during the following test. With the new lines, the first window is hidden, `settle` runs the job and its events, and the next turn of the loop finds the second window. Both class names go into the same failure message.

The simplest alternative is to call `deliverPostedEvents` once before the queues and once after them. That only moves the gap, because the last delivery can always submit work. Reordering the five queues does not help either, since a piece of work can lead to another on its own queue. The queues and the event loop have to take turns, and that is what `settle` does.

I would prefer to stop as soon as everything is idle, but `SerialQueue` offers no way to ask whether it has work pending. An unbounded loop would also never end for code that keeps rescheduling itself. So I use a fixed number of turns, `kSettlingRounds`, set to 3. That covers a piece of work and two further pieces that follow from it, one after the other. On a queue that is already idle, an extra turn should cost very little, because `finishQueued` then has nothing ahead of it to wait for.

Repeating the wait creates a new risk with a queue that is stuck. `finishQueued` gives up after 20 seconds, so three rounds on a blocked queue would take a minute and report the same failure three times. `settle` therefore takes the list by reference and removes a queue once it has failed to finish. The expectation fails once, with the same text as today, and the other queues still get all their turns. Because `OnTestEnd` owns the list, a queue removed in the first call stays out of the later calls made after hiding windows.

The window loop is bounded by the same constant. In the usual case `hideShownWindows` returns an empty list at once, the loop breaks, and a clean test pays only for the one call to `settle`. When something was hidden, each turn ends with `settle`, so the effects of the hiding are delivered before the function returns. A window that is hidden and then shows itself again is named twice in the message. I accept that, because it tells the reader that the window came back.

The list of queues moves into `processQueues`, with the same five queues in the same order, and its comment says why these queues matter: they outlive a test. Apart from `QList`, which the list needs for `removeIf`, no new include is required. `finishQueued` keeps its signature and its behaviour, which matters because the shell fixture calls it directly on the scan queue.

One consequence is intended but worth stating. A test whose follow-on work shows a window may now fail where it used to pass, with the window turning up in its successor. That puts the failure where it belongs. I expect no current test to depend on the old behaviour, but the whole suite still has to be run to confirm it.

A test of the listener should call `OnTestEnd` on a `CleanSlate` directly. The first case submits work that posts to the application object, where the posted call submits a second piece to the same queue, and it expects the second piece and its own posted call to have run on return. A second case does this across two different queues. A third leaves a window shown whose hide handler submits work, and expects both the reported failure and the completed work. The blocked queue is better checked by hand, since it costs the full 20 seconds.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -26,12 +27,39 @@
 
 namespace {
 
+// How many turns the queues and the event loop take after a test: enough for a piece of work and
+// two more that follow from it, one after the other. Bounded, since work that always asks for more
+// would never come to an end.
+constexpr int kSettlingRounds = 3;
+
 // Runs what is posted to the event loop now, and what that posts in turn, deferred deletes too.
 void deliverPostedEvents()
 {
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+}
+
+// The queues that live for the process: work one test submits to them can run during the next.
+QList<const SerialQueue*> processQueues()
+{
+    return {&DiscoveryCoordinator::scanQueue(), &BrowserLaunchService::workQueue(),
+        &DefaultBrowserService::queryQueue(), &LoginItem::queue(), &PictureLoader::queue()};
+}
+
+// Lets `queues` and the event loop take turns: what a queue's work posts may submit more work, to
+// the same queue or to another. A queue that does not finish fails the test and leaves `queues`,
+// so that it is reported once and its time limit is not waited out again.
+void settle(QList<const SerialQueue*>& queues)
+{
+    for (int round = 0; round < kSettlingRounds; ++round) {
+        queues.removeIf([](const SerialQueue* queue) {
+            const bool finished = finishQueued(*queue);
+            EXPECT_TRUE(finished) << "work the test left on " << queue->label().toStdString() << " runs on";
+            return !finished;
+        });
+        deliverPostedEvents();
     }
 }
 
@@ -44,6 +72,19 @@
     QTest::keyRelease(&receiver, Qt::Key_Escape);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         QTest::mouseRelease(&receiver, button);
+}
+
+// Hides every window on the screen; gives back their class names.
+QStringList hideShownWindows()
+{
+    QStringList hidden;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            hidden.append(QString::fromLatin1(window->metaObject()->className()));
+            window->hide();
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -88,19 +129,18 @@
 
 void CleanSlate::OnTestEnd(const ::testing::TestInfo&)
 {
-    for (const SerialQueue* queue : {&DiscoveryCoordinator::scanQueue(), &BrowserLaunchService::workQueue(),
-             &DefaultBrowserService::queryQueue(), &LoginItem::queue(), &PictureLoader::queue()}) {
-        EXPECT_TRUE(finishQueued(*queue)) << "work the test left on " << queue->label().toStdString() << " runs on";
-    }
-    deliverPostedEvents();
+    QList<const SerialQueue*> queues = processQueues();
+    settle(queues);
     // A window the test left on the screen would be the active one, or a reason not to show one,
-    // for the next test.
+    // for the next test. Hiding it may post events and submit work in turn, and these may show
+    // another window: they belong to this test too.
     QStringList shown;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            shown.append(QString::fromLatin1(window->metaObject()->className()));
-            window->hide();
-        }
+    for (int round = 0; round < kSettlingRounds; ++round) {
+        const QStringList hidden = hideShownWindows();
+        if (hidden.isEmpty())
+            break;
+        shown.append(hidden);
+        settle(queues);
     }
     EXPECT_TRUE(shown.isEmpty()) << "windows left shown: " << shown.join(QStringLiteral(", ")).toStdString();
 }
